When the root storage of a legacy .xls file holds streams under two of the names that the caller asks for, which one is read depends on how the directory tree is linked. A file with both "Book" and "Workbook" can therefore give either one, although the workbook reader lists "Workbook" first. Treat the order of the names as an order of preference, so that the same set of streams gives the same choice in any intact tree. A file whose stream can be read today despite a bad sibling link after it must not start failing for that link.

The search in `stream` walks the root storage's children with a stack and reads the first stream entry whose name is in `names`. The test is `name_matches`, which answers only yes or no. The walk therefore knows that an entry bears one of the wanted names, but not which one, and it returns before it looks at any other sibling. The order in which the caller lists the names has no effect at all.

That matters because the workbook reader calls `read_compound_stream` with "Workbook" and then "Book", and a compound file may hold both. The two streams are probably two renderings of the same workbook in different record versions, and the listing order suggests that "Workbook" is the one wanted. Today the tree's shape decides instead. Two files with the same streams can be read differently because their directories are linked differently.

A small example shows this. Suppose the root's child link at 0x4C is entry 1, named "Book", and its link at 0x48 is entry 2, named "Workbook". The present walk pops entry 1, queues its siblings, finds that the name matches and returns the bytes of "Book". Entry 2 is on the stack but is never examined. If the child link leads to "Workbook" instead, with "Book" as its sibling, the same code returns "Workbook".

The name test has to say more than yes or no. I turn it into `name_rank`, which gives the position in `names` of the matching name, or `names.size()` when none matches. The comparison itself stays as it is: the same length limits, the same refusal of characters from 128 up, and the same folding of case. Only the answer changes, so `std::find_if` takes the place of `std::any_of`, and the distance from `names.begin()` is the rank. When nothing matches, that distance is already `names.size()`, so the search needs no special case.

The walk then keeps the best entry so far in `best` and its position in `best_rank`, which starts at `names.size()`. An entry replaces the best one only if its rank is strictly lower. In the example, "Book" sets the rank to 1, then "Workbook" sets it to 0, and the loop ends because no rank is better than 0. With the other tree, "Workbook" gives 0 at once and the loop stops there, as early as the present code does. The strict comparison also means that, of two entries with the same name, the one reached first is kept, which is today's choice.

The obvious alternative is to repeat the whole search once per name. It would give the same preference in an intact tree, but each pass would need its own `seen` vector and its own stack. It would also handle damage awkwardly: the pass for "Workbook" would meet a bad link and fail before the pass for "Book" could start. One walk that remembers its best match does less work and leaves one place to decide what damage means.

Damage needs care because the walk now goes further than before. Today a bad link that lies behind the first match is never seen. If I kept the plain `return damaged()`, a file holding only "Book" and a broken sibling link after it would stop opening, since the walk goes on looking for "Workbook". So I distinguish two cases. Before any match, an index that is out of range or already seen still gives the damaged error, as it does now. Once a match is in hand, such a link is skipped and the walk continues.

With values: a directory of 512 bytes gives `count` 4, because an entry takes 128 bytes. Let entry 1 be "Book" and let its link at 0x48 be 5000. The present code returns "Book" without testing 5000. In the new walk `best_rank` is 1 when 5000 is popped. The link is out of range, but 1 is not `names.size()`, which is 2, so the link is passed over and "Book" is still read. If the root's own child link is 5000, nothing has matched yet, and both versions report damage.

I prefer `continue` to `break` in that case because a link still on the stack may lead to the preferred name. It cannot make the walk endless. Each entry is marked in `seen` before its two links are queued, and a marked entry never queues anything again, so the number of links is bounded by the entry count. The comment beside that test has to explain both cases.

The size check and the choice between `mini_stream` and `chain` must apply to the chosen entry and not to every candidate. I move them into a private helper, `entry_bytes`, which `stream` calls once after the loop. The steps and the error text there stay the same. One consequence is that an oversized "Book" reached first no longer causes a refusal when a "Workbook" of acceptable size is found after it.

The reverse also holds, and I accept it. If "Workbook" is found but its size or chain is bad, the caller gets that error even if "Book" could be read. Falling back silently would hide damage in the preferred stream and might show the user other contents. The preference is about which stream is present, not about which one happens to be readable. The file's opening comment should state the rule, as should a comment on `stream`. A caller that passes a single name sees no difference, because its first match has rank 0 and ends the walk.

Tests should build small compound files with both streams and different contents, link them in both arrangements, and expect the contents of "Workbook" each time. Swapping the order of the names should give "Book" for the same files. Further cases should cover a file with only "Book", a bad link behind "Book" that still lets it be read, a bad child link in the root that still gives the damaged error, and an oversized "Book" ahead of a normal "Workbook".

@@ -2,9 +2,10 @@
  * Finds one named stream in a compound file held in memory and returns a copy of its bytes. The
  * header gives the sector size and the places of the tables, and load_header must succeed before
  * stream is called, because every chain is followed through the fat_ it fills. stream then reads
- * the directory, searches the root's children by name and picks the regular or the mini allocation
- * table by the stream's size. Sector numbers come from the file, so each is checked before use,
- * and step counts end a chain that loops.
+ * the directory and searches the root's children by name; when several of the wanted names are
+ * there, the one the caller lists first wins. The stream's size picks the regular or the mini
+ * allocation table. Sector numbers come from the file, so each is checked before use, and step
+ * counts end a chain that loops.
  */
 #include "sheets/reader_cfb.hpp"
 
@@ -85,6 +86,8 @@
     return out;
   }
 
+  // The bytes of the root storage's stream with one of the names. The names stand in order of
+  // preference: a later one is used only when no earlier one is found.
   Result<std::string> stream(std::initializer_list<std::string_view> names, uint64_t max) const {
     auto dir = whole_chain(u32(file_, 0x30));
     if (!dir) return dir.error();
@@ -98,13 +101,21 @@
     // Walk the root storage's children (a tree of siblings), bounded by the entry count.
     std::vector<uint32_t> stack{u32(root, 0x4C)};
     std::vector<bool> seen(count, false);
-    while (!stack.empty()) {
+    // The best match so far, and its place in names; names.size() means that none is found yet.
+    std::string_view best;
+    size_t best_rank = names.size();
+    // No name is better than the one in place 0, so the walk ends once it is found.
+    while (!stack.empty() && best_rank != 0) {
       uint32_t i = stack.back();
       stack.pop_back();
       if (i == kNoStream) continue;
-      // An entry reached twice means the sibling links loop or meet, so the walk could otherwise
-      // go on without end.
-      if (i >= count || seen[i]) return damaged();
+      // An entry reached twice means the sibling links loop or meet, so it is never walked again.
+      // Before any match, a bad link means a damaged file. After one it is passed over, since the
+      // stream in hand may still be read and the links left may lead to a better name.
+      if (i >= count || seen[i]) {
+        if (best_rank == names.size()) return damaged();
+        continue;
+      }
       seen[i] = true;
       std::string_view e = entry(i);
       // Siblings are queued before the type test, since a storage may have the wanted stream
@@ -112,21 +123,16 @@
       stack.push_back(u32(e, 0x44));
       stack.push_back(u32(e, 0x48));
       if (e[0x42] != 2) continue;  // only streams
-      if (!name_matches(e, names)) continue;
-      uint64_t size = u32(e, 0x78);
-      // The upper half of the size counts only in files with 4096-byte sectors; otherwise it is
-      // ignored.
-      if (sector_ == 4096) size |= uint64_t{u32(e, 0x7C)} << 32;
-      // Checked before the stream's data is gathered, so a false size cannot make the output grow
-      // past the file or the caller's limit.
-      if (size > max || size > file_.size()) return Error{"ข้อมูลในไฟล์ใหญ่เกินกว่าจะอ่านได้"};
-      uint32_t start = u32(e, 0x74);
-      // With a cutoff of 4096, a stream of 4095 bytes lies in mini sectors and one of 4096 in
-      // regular ones.
-      if (size < cutoff_) return mini_stream(root, start, size);
-      return chain(start, size);
-    }
-    return Error{"ไม่พบข้อมูลสมุดงานในไฟล์ .xls"};
+      // Only a strictly better name replaces the match, so of two entries with the same name the
+      // one reached first is kept.
+      size_t rank = name_rank(e, names);
+      if (rank < best_rank) {
+        best_rank = rank;
+        best = e;
+      }
+    }
+    if (best_rank == names.size()) return Error{"ไม่พบข้อมูลสมุดงานในไฟล์ .xls"};
+    return entry_bytes(root, best, max);
   }
 
  private:
@@ -181,6 +187,22 @@
       s = fat_[s];
     }
     return out;
+  }
+
+  // One stream entry's bytes. The size decides which of the two tables its chain is followed in.
+  Result<std::string> entry_bytes(std::string_view root, std::string_view e, uint64_t max) const {
+    uint64_t size = u32(e, 0x78);
+    // The upper half of the size counts only in files with 4096-byte sectors; otherwise it is
+    // ignored.
+    if (sector_ == 4096) size |= uint64_t{u32(e, 0x7C)} << 32;
+    // Checked before the stream's data is gathered, so a false size cannot make the output grow
+    // past the file or the caller's limit.
+    if (size > max || size > file_.size()) return Error{"ข้อมูลในไฟล์ใหญ่เกินกว่าจะอ่านได้"};
+    uint32_t start = u32(e, 0x74);
+    // With a cutoff of 4096, a stream of 4095 bytes lies in mini sectors and one of 4096 in
+    // regular ones.
+    if (size < cutoff_) return mini_stream(root, start, size);
+    return chain(start, size);
   }
 
   // Small streams are cut from a container, itself a regular chain whose start and size stand in
@@ -210,24 +232,27 @@
     return out;
   }
 
-  static bool name_matches(std::string_view e, std::initializer_list<std::string_view> names) {
+  // The place in names of the name that the entry bears, compared without regard to ASCII case,
+  // or names.size() when it bears none of them.
+  static size_t name_rank(std::string_view e, std::initializer_list<std::string_view> names) {
     // The length is in bytes and includes the closing null: "Book" has 10, and the loop reads the
     // four characters before it.
     uint16_t bytes = u16(e, 0x40);
-    if (bytes < 2 || bytes > 64) return false;
+    if (bytes < 2 || bytes > 64) return names.size();
     std::string ascii;
     for (size_t k = 0; k + 2 < bytes; k += 2) {
       uint16_t ch = u16(e, k);
-      if (ch >= 128) return false;
+      if (ch >= 128) return names.size();
       ascii += static_cast<char>(std::tolower(ch));
     }
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+    auto hit = std::find_if(names.begin(), names.end(), [&](std::string_view n) {
       if (n.size() != ascii.size()) return false;
       for (size_t k = 0; k < n.size(); ++k) {
         if (std::tolower(static_cast<unsigned char>(n[k])) != ascii[k]) return false;
       }
       return true;
     });
+    return static_cast<size_t>(hit - names.begin());
   }
 
   // A view only: the caller's bytes must outlive this object.
